The tests for a vertical trunk pushed Top are thin. The one where it stands up on the next cell stops right after the push, so the finished step, the save and the undo go unchecked. The one where it slides off a stump into water checks only cell data and the player's row after undo. Both should confirm the undo puts the log back where it lay.

AVerticalTrunkPushedTopStandsUpOnTheNextCell checks two cells, the trunk as the target of (2, 1), `nowX` and the animator state, all immediately after `RoleMove`. No frame runs and `Undo` is never called. The stump and water test does go on to `Undo`, but afterwards it compares only cell types, the default type and default target of (2, 1), and `nowX`. An undo that restored the board data and left the log's nodes somewhere else would pass both tests.

This matters because the board data and the scene nodes are restored separately: a `MoveRecorder` gathers cells and node poses in different lists. A push along the X axis also probably goes through its own rule, since `PlayerManager` declares `MoveVerticalTrunk` apart from `MoveHorizontalTrunk`. Checks on horizontal logs therefore say little about vertical ones. I prefer to deepen the two existing vertical tests rather than start a new one, because their maps and the push are already exactly what is needed.

In both tests I note the pivot's local position and the world position of `shugan1` before the push, and compare them after the undo. I also assert that `shugan1` is a child of the pivot again, since a move may re-seat the log, and matching numbers under the wrong parent would still be a fault. I deliberately do not compare Euler angles. A vertical log probably lies with a 90 degree turn about x, where different angle triples describe the same rotation and small float noise grows. The position of `shugan1` reflects the turn as long as that node sits away from the pivot's origin, which it probably does.

Take the stand-up case, with the player starting at row 0, column 1. Today the test sees (2, 1) become `StandTrunk` and `nowX` become 1, then ends. With the longer test, 18 frames later the player must be at (1, 0.5, 1), and 60 frames after that the saved level must hold `StandTrunk` at row 2, column 1 and `Normal` at row 1, column 1. After `Undo`, (1, 1) is `VerticalSmallTrunk` again with the same trunk, (2, 1) matches the copy taken before the push, `nowX` is 0 and the player is at (1, 0.5, 0). In the water case, a log left at the water cell after `Undo` passes today, whereas the position comparisons would reject it.

The push should also cost exactly one record and leave the recorder empty, so I pin both next to the existing checks. The save is read only after the 78 frames, because it is scheduled with a delay. I assert the number of saved rows before indexing into them, so a missing save fails cleanly instead of reading out of range. `Config`, `LevelData` and the fixture helpers already provide everything these checks use, and the existing expectations all stay.

@@ -192,6 +192,9 @@
     BuildIsle({"......", "ts....", ".~....", "......"}, 0, 1);
     Node* trunk = Lay(1, 0, 1, 1, false);
     ASSERT_EQ(At(1, 1).Type, FloorType::VerticalStumpTrunk);
+    Node* axis = Pivot(trunk);
+    Node* body = axis->FindChild("shugan1");
+    const Vec3 p0 = axis->localPosition(), bodyAt = body->position();
     pm->RoleMove(PlayerDirection::Top);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(At(1, 1).Type, FloorType::Stump);
@@ -208,17 +211,47 @@
     EXPECT_EQ(At(2, 1).DefaultType, FloorType::Water);
     EXPECT_EQ(At(2, 1).DefaultTarget, nullptr);
     EXPECT_EQ(pm->nowX, 0);
+    // The log lies across the stump again, on its own pivot.
+    EXPECT_EQ(At(1, 1).Target, trunk);
+    ASSERT_EQ(body->parent(), axis);
+    ExpectVec(axis->localPosition(), p0);
+    ExpectVec(body->position(), bodyAt);
 }
 
 TEST_F(TrunksTest, AVerticalTrunkPushedTopStandsUpOnTheNextCell) {
     BuildIsle({"......", "t.....", "......", "......"}, 0, 1);
     Node* trunk = Lay(1, 0, 1, 1, false);
+    const FloorInfo beyondCell = At(2, 1);
+    Node* axis = Pivot(trunk);
+    Node* body = axis->FindChild("shugan1");
+    const Vec3 p0 = axis->localPosition(), bodyAt = body->position();
     pm->RoleMove(PlayerDirection::Top);
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_TRUE(GatheringEmpty());
     EXPECT_EQ(At(2, 1).Type, FloorType::StandTrunk);
     EXPECT_EQ(At(2, 1).Target, trunk);
     EXPECT_EQ(At(1, 1).Type, FloorType::Normal);
     EXPECT_EQ(pm->nowX, 1);
     EXPECT_EQ(State(), "PushLow");
+    Frames(18);
+    ExpectVec(pm->node()->position(), {1, 0.5f, 1});
+    Frames(60);
+    LevelData saved;
+    Config::LoadLevelData(saved, "Isle");
+    ASSERT_EQ(saved.allFloor.size(), static_cast<size_t>(Map("Isle")->x)) << "the move was saved";
+    EXPECT_EQ(saved.allFloor[2].nowRow[1].floorType, FloorType::StandTrunk);
+    EXPECT_EQ(saved.allFloor[1].nowRow[1].floorType, FloorType::Normal);
+
+    Undo();
+    EXPECT_EQ(At(1, 1).Type, FloorType::VerticalSmallTrunk);
+    EXPECT_EQ(At(1, 1).Target, trunk);
+    EXPECT_EQ(At(2, 1).Type, beyondCell.Type);
+    EXPECT_EQ(At(2, 1).Target, beyondCell.Target);
+    ASSERT_EQ(body->parent(), axis);
+    ExpectVec(axis->localPosition(), p0);
+    ExpectVec(body->position(), bodyAt);
+    EXPECT_EQ(pm->nowX, 0);
+    ExpectVec(pm->node()->position(), {1, 0.5f, 0});
 }
 
 TEST_F(TrunksTest, NothingIsPushedOffTheMap) {
